The tests for the object listings only look at a world that stands still. They set objects up once and list them, so a listing that kept showing an earlier state would still pass. Please cover both listings before and after objects are picked up, put down, put on, taken off, exchanged, destroyed or given a description. The inventory's heading and its "nothing at all." line are only tried emptied, so also try them with other wording. Pin number order with one-, two- and three-digit object numbers, and check that listing a location prints nothing and shows no box.

The present checks each take one snapshot. The inventory test calls FindObjectsCarried and then DisplayInventory on the same objects. The location test places its objects, compares the result of FindObjectsInLocation with one expected text, and stops there. Nothing changes an object and then asks for a listing again.

That leaves out what matters most in play, because objects move nearly every turn. If either listing were ever built from something remembered, such as a text put together on first use, these tests would stay green while the player saw a lamp in a room after picking it up. I have no sign that the engine does this today. The point is that the tests should notice if it starts to.

So the main addition is a data-driven test, afterChanges, which places a starting world, checks both listings, applies some changes and checks both again. Checking the inventory and the location side by side is deliberate, since most moves should show up in both. When the lamp goes from location 5 to 254 with the carried mark, it must leave one listing and enter the other. A test that watched only one side would miss half of that.

I considered driving the changes through the engine's own actions, such as GetObject, DropObject and WearObject. I decide against it because those actions probably bring in carry limits, replies and flags, and a failure would no longer point at the listings. Reusing placeObjects with a second set of specs keeps the test on this file's subject. It relies on a spec overwriting the marks as well as the location of the object it names, which is how I understand the helper to work. If it only ever added marks, the put-down rows would fail at once, so the assumption is not a silent one.

Take the row "picked up" as an example. It starts with a lamp and a cloak at location 5, both unmarked, so the inventory reads "I have with me:" followed by "nothing at all.", and location 5 gives "a lamp\na cloak\n". After the lamp is placed again as "2|a lamp|254|c", the inventory must read "I have with me:\na lamp" and location 5 must give only "a cloak\n". Under the present tests, a FindObjectsInLocation that returned the first text again on the second call would go unnoticed, whereas here the last comparison fails.

The other rows each take a different transition. Putting the cloak on moves it from 254 to 253 and must add "(worn)", and taking it off must remove that again. Putting down the last carried object must bring back the "nothing at all." line, which is the case where a stale listing would be easiest to overlook. The exchange row changes two objects in one step, so an object has to enter and another has to leave in both listings at once. The destroyed row moves the lamp to 252 without marks, and it must vanish from the inventory and from 254.

The row "described" covers a change that moves nothing. Object 4 is carried at location 5 with an empty description, so both listings pass over it at first. Once it is called "a vase", both must name it, although its location and marks stay put. I keep this row because a remembered listing refreshed only on a move would get every other row right and this one wrong.

The message rows have a similar gap. The two rows at the end of inventory_data give "9=" and "11=", so each message is tried only as an empty text. Emptying message 9 gives "\na lamp", which shows that the heading can disappear, but it does not show that an author's own heading appears in its place. With "9=You hold:" and a carried lamp the expected listing is "You hold:\na lamp". With "11=not a thing." and no objects it is "I have with me:\nnot a thing.". I also replace both together, and I replace message 11 while a lamp is carried, where the new wording must not turn up. These rows run through the existing inventory test, so DisplayInventory is compared with them as well.

Number order needs rows of its own, because with single-digit numbers an order by value and an order by digits as text look the same. I use objects 100, 12 and 9, written in that order in the specs. Sorted as text they would come out as vase, bell, key, which is also the order in which they are placed. By number they must be key, bell, vase. One set therefore rules out both wrong orders, and I use it for the inventory and for location 5. I stay clear of the extreme numbers 0 and 255, since nothing in these checks settles how the listings treat them.

FindObjectsInLocation returns its text, and the location test compares only that. I also want it to pin that the call leaves the story alone and raises no message box. The fixture already offers mark, since and boxes for this, and the inventory test uses the first of them right beside its own comparison. The engine declares the function const, so it should have no way to extend the story, and the added checks record that as intended behaviour.

The conversion from engine text to a plain QString with LF line breaks is written out at both existing comparisons, and the new test would repeat it four more times. I move it into two small helpers next to lines(), one for each listing, and use them in the old tests too. The old comparisons keep the same values and the same expectations. The helper for the inventory has to take a non-const engine, because FindObjectsCarried is not a const member.

One limit is worth stating. I do not expect any text for a worn object in a location listing, because whether "(worn)" belongs there is a separate question. In the rows where the cloak is worn, I look at 254, where it is absent while worn. All the expected texts follow from rules that the existing rows already set, so the engine itself should need no change.

@@ -25,6 +25,13 @@
 
 // Only CR LF pairs are replaced, so a lone CR or LF would stay in the text compared.
 QString lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The two listings as the engine returns them, with plain line breaks.
+QString carriedList(StoryEngine& e) { return lines(Core::toQString(e.FindObjectsCarried())); }
+QString locationList(const StoryEngine& e, qint32 location)
+{
+    return lines(Core::toQString(e.FindObjectsInLocation(location)));
+}
 } // namespace
 
 class TestListings : public QObject {
@@ -35,6 +42,8 @@
     void inventory();
     void inLocation_data();
     void inLocation();
+    void afterChanges_data();
+    void afterChanges();
 
 private:
     std::unique_ptr<EngineFixture> fx;
@@ -73,6 +82,19 @@
     // Message 9 is the heading line, here emptied; message 11 below is the "nothing at all." line.
     QTest::newRow("empty message 9") << QStringList{"2|a lamp|254|c"} << QStringList{"9="} << "\na lamp";
     QTest::newRow("empty message 11") << QStringList() << QStringList{"11="} << "I have with me:";
+    // An author's own wording takes the place of the standard one, each message on its own line.
+    QTest::newRow("other message 9") << QStringList{"2|a lamp|254|c"} << QStringList{"9=You hold:"}
+                                     << "You hold:\na lamp";
+    QTest::newRow("other message 11") << QStringList() << QStringList{"11=not a thing."}
+                                      << "I have with me:\nnot a thing.";
+    QTest::newRow("other messages 9 and 11")
+        << QStringList() << QStringList{"9=You hold:", "11=not a thing."} << "You hold:\nnot a thing.";
+    QTest::newRow("message 11 only when nothing is listed")
+        << QStringList{"2|a lamp|254|c"} << QStringList{"11=not a thing."} << "I have with me:\na lamp";
+    // Neither the order of placing nor the numbers sorted as text would give this order.
+    QTest::newRow("numbers of one to three digits")
+        << QStringList{"100|a vase|254|c", "12|a bell|254|c", "9|a key|254|c"} << QStringList()
+        << "I have with me:\na key\na bell\na vase";
 }
 
 void TestListings::inventory()
@@ -87,7 +109,7 @@
         e.sSysMsgs[m.section(u'=', 0, 0).toInt()] = m.section(u'=', 1);
     e.lFlags[StoryEngine::FLAG_DARK] = 1; // the inventory does not look at the light
 
-    QCOMPARE(lines(Core::toQString(e.FindObjectsCarried())), listed);
+    QCOMPARE(carriedList(e), listed);
     const qsizetype mark = fx->mark();
     e.DisplayInventory();
     // DisplayInventory prints the same listing with one line break added.
@@ -108,6 +130,8 @@
     QTest::newRow("in number order") << world << 5 << "a lamp\na rope\n";
     QTest::newRow("one") << world << 6 << "a box\n";
     QTest::newRow("at 254 whatever the marks") << world << 254 << "a coin\n";
+    QTest::newRow("numbers of one to three digits")
+        << QStringList{"100|a vase|5|", "12|a bell|5|", "9|a key|5|"} << 5 << "a key\na bell\na vase\n";
 }
 
 void TestListings::inLocation()
@@ -117,7 +141,63 @@
     QFETCH(QString, listed);
 
     placeObjects(fx->engine, objects);
-    QCOMPARE(lines(Core::toQString(fx->engine.FindObjectsInLocation(location))), listed);
+    const qsizetype mark = fx->mark();
+    QCOMPARE(locationList(fx->engine, location), listed);
+    // The listing is only returned: nothing is printed and no box is shown.
+    QCOMPARE(fx->since(mark), QString());
+    QCOMPARE(fx->boxes(), QStringList());
+}
+
+// Both listings are read, some objects are placed anew, and both are read again.
+void TestListings::afterChanges_data()
+{
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<qint32>("location");
+    QTest::addColumn<QString>("carriedBefore");
+    QTest::addColumn<QString>("hereBefore");
+    QTest::addColumn<QString>("carriedAfter");
+    QTest::addColumn<QString>("hereAfter");
+
+    const QString none = QStringLiteral("I have with me:\nnothing at all.");
+    const QString lamp = QStringLiteral("I have with me:\na lamp");
+    const QString cloak = QStringLiteral("I have with me:\na cloak");
+
+    QTest::newRow("picked up") << QStringList{"2|a lamp|5|", "5|a cloak|5|"} << QStringList{"2|a lamp|254|c"} << 5
+                               << none << "a lamp\na cloak\n" << lamp << "a cloak\n";
+    QTest::newRow("last one put down") << QStringList{"2|a lamp|254|c"} << QStringList{"2|a lamp|6|"} << 6
+                                       << lamp << "" << none << "a lamp\n";
+    QTest::newRow("put on") << QStringList{"5|a cloak|254|c"} << QStringList{"5|a cloak|253|cw"} << 254
+                            << cloak << "a cloak\n" << cloak + "(worn)" << "";
+    QTest::newRow("taken off") << QStringList{"5|a cloak|253|cw"} << QStringList{"5|a cloak|254|c"} << 254
+                               << cloak + "(worn)" << "" << cloak << "a cloak\n";
+    QTest::newRow("exchanged") << QStringList{"2|a lamp|254|c", "5|a cloak|5|"}
+                               << QStringList{"2|a lamp|5|", "5|a cloak|254|c"} << 5
+                               << lamp << "a cloak\n" << cloak << "a lamp\n";
+    QTest::newRow("destroyed") << QStringList{"2|a lamp|254|c"} << QStringList{"2|a lamp|252|"} << 254
+                               << lamp << "a lamp\n" << none << "";
+    // Nothing moves here: only the description appears.
+    QTest::newRow("described") << QStringList{"4||5|c"} << QStringList{"4|a vase|5|c"} << 5
+                               << none << "" << "I have with me:\na vase" << "a vase\n";
+}
+
+void TestListings::afterChanges()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, changes);
+    QFETCH(qint32, location);
+    QFETCH(QString, carriedBefore);
+    QFETCH(QString, hereBefore);
+    QFETCH(QString, carriedAfter);
+    QFETCH(QString, hereAfter);
+
+    StoryEngine& e = fx->engine;
+    placeObjects(e, objects);
+    QCOMPARE(carriedList(e), carriedBefore);
+    QCOMPARE(locationList(e, location), hereBefore);
+    placeObjects(e, changes);
+    QCOMPARE(carriedList(e), carriedAfter);
+    QCOMPARE(locationList(e, location), hereAfter);
 }
 
 QTEST_MAIN(TestListings)
